When the live query behind the owner dashboard fails, the page says nothing. Before any figures have arrived the spinner just keeps turning, and afterwards the last cards stay up as if they were still live. The owner cannot tell old numbers from current ones. Please show a line on the page, in Turkish or English, while the query is failing. If figures are already shown, it should say since when they may be out of date; otherwise it should say that the companies cannot be loaded. It should disappear with the next snapshot, and the spinner and cards should behave as before.

The dashboard gives `listener_.start` a function that builds the query and subscribes with two callbacks. The snapshot callback calls `listener_.succeeded()` and then `onSnapshot(s)`. The error callback discards the `CloudException` and only calls `listener_.failed()`. The comment above says it outright: an error goes no further, and the spinner or the last cards stay as they are. The retrying is therefore taken care of, but the person looking at the page never learns that it is happening.

This matters because `ResubscribingListener` waits 2 seconds after each of the first three errors in a row and then longer, up to 60 seconds from the eighth error on. A lasting failure can leave the page unchanged for as long as it goes on. A total of 12 companies from before the failure looks exactly like a live total of 12, and a spinner that will not finish looks like a slow first load.

I want one label between the banner and the spinner, hidden at first, which the error callback shows and the snapshot callback hides. Two situations need different words. Without figures, the text only has to say that the companies cannot be loaded and that another attempt follows. With figures, it has to warn that they may be out of date and give a time. `loaded_` separates the two, since it is false at the start and `onSnapshot` probably sets it at the first snapshot.

The time needs some thought. The moment of the last snapshot looks like the natural choice, but a live query normally delivers a snapshot only when something changes. If the last one came at 09:00 and the query fails at 14:05, the figures were still followed until 14:05, so quoting 09:00 would make them look five hours older than they are. The moment of the first error is the honest one. A countdown to the next attempt, taken from `retryDelayMs()`, would be another option, but it would be wrong a second later unless a timer kept rewriting it, so the text only says that the dashboard is trying again.

Failures repeat, so a later error must not move that time forward. The label's own state is enough for this: the text is set only while `notice->isHidden()` is true. That function reports an explicit hide and not whether the tab is currently on screen, so an error that arrives while another tab is open still counts as the first one, and the next error leaves the text alone. No extra member is needed, which also means that the class declaration can stay as it is.

Take a dashboard with figures whose query fails on 3 March 2025 at 14:05 and again at 14:06. At present both errors change nothing on the page. With the notice, the English text after the first error reads "Live updates stopped at 03.03.2025 14:05. The figures shown may be out of date. Trying again.", and the second error keeps 14:05. If the very first subscription fails instead, the text is "The companies cannot be loaded. Trying again." and the spinner goes on turning beneath it, which fits an attempt that is still under way.

The order inside the error callback deserves care. `failed()` may well let go of the registration that owns the running callback, and with it the captured `notice` pointer, so I update the label first and call `failed()` last. In the snapshot callback the hide comes before `onSnapshot`, so the notice is gone by the time the new figures are built. The label has to exist before `listener_.start`, and every retry runs the same outer function, so both levels of lambda capture the pointer by value. The label belongs to the page, so it should live as long as the listener needs it.

The texts are Turkish and English pairs through `trEn`, which is the project's rule for a text that the tables lack, with `%1` in both halves of the dated one. An object name on the label lets a test find it. Such a test should check that the label starts hidden, that an error before any snapshot gives the undated text, that an error after one gives the dated text, that a second error leaves this text unchanged, and that the next snapshot hides the label.

@@ -1,13 +1,16 @@
 /*
  * Shows the platform owner live figures about the companies, fed by a query on the admin users.
- * The constructor builds the fixed parts, a spinner and an empty stats_ layout, then starts the
- * listener. Each snapshot goes through onSnapshot, which filters the documents once and derives
+ * The constructor builds the fixed parts, a hidden notice, a spinner and an empty stats_ layout,
+ * then starts the listener. The notice is shown from the listener's first error until the next
+ * snapshot; the spinner and the cards stay as they are meanwhile.
+ * Each snapshot goes through onSnapshot, which filters the documents once and derives
  * both the counts and the newest companies from that same list. The cards are never updated in
  * place: every snapshot replaces them all, so a card pointer taken from the dashboard holds only
  * until the next one.
  */
 #include "owner_dashboard.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -118,6 +121,21 @@
     }
 }
 
+namespace {
+// What the page says while the live query is failing. Figures already shown were followed up to
+// the first error, so that is the time given, not the time of the last snapshot.
+QString interruptionText(bool hasFigures, const QDateTime& since)
+{
+    if (!hasFigures)
+        return trEn(QStringLiteral("Şirket bilgileri alınamıyor. Yeniden deneniyor."),
+                    QStringLiteral("The companies cannot be loaded. Trying again."));
+    return trEn(QStringLiteral("Canlı güncelleme %1 tarihinde kesildi. Gösterilen bilgiler güncel olmayabilir. "
+                               "Yeniden deneniyor."),
+                QStringLiteral("Live updates stopped at %1. The figures shown may be out of date. Trying again."))
+        .arg(since.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+}
+} // namespace
+
 PlatformOwnerDashboard::PlatformOwnerDashboard(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("PlatformOwnerDashboard"));
@@ -146,6 +164,11 @@
     bannerRow->addLayout(bannerText, 1);
     column->addWidget(banner);
 
+    auto* notice = plainLabel(QString(), StyleRole::ErrorText, page);
+    notice->setObjectName(QStringLiteral("interruptionNotice"));
+    notice->hide();
+    column->addWidget(notice);
+
     waiting_ = new ProgressSpinner(AppTheme::current().scheme.primary, 36, page);
     column->addWidget(waiting_, 0, Qt::AlignHCenter);
     stats_ = new QVBoxLayout;
@@ -154,18 +177,28 @@
 
     // Started last, because a snapshot uses waiting_ and stats_, which have no value before the
     // lines above. The listener gets a function that makes the subscription, so each call builds a
-    // new query. Both callbacks report to it; an error goes no further, and the spinner or the
-    // last cards stay as they are.
-    listener_.start([this] {
+    // new query. Both callbacks report to it; an error also shows the notice, and the spinner or
+    // the last cards stay as they are.
+    listener_.start([this, notice] {
         return CloudDatabase::instance()
             .collection(collections::kUsers)
             .where(QStringLiteral("role"), QStringLiteral("=="), QStringLiteral("admin"))
             .snapshots(
-                [this](const QuerySnapshot& s) {
+                [this, notice](const QuerySnapshot& s) {
                     listener_.succeeded();
+                    notice->hide();
                     onSnapshot(s);
                 },
-                [this](const CloudException&) { listener_.failed(); });
+                [this, notice](const CloudException&) {
+                    // Only the first error in a row sets the text, so its time stays through the
+                    // failed retries.
+                    if (notice->isHidden()) {
+                        notice->setText(interruptionText(loaded_, QDateTime::currentDateTime()));
+                        notice->show();
+                    }
+                    // Last, because it may drop the registration that holds this callback.
+                    listener_.failed();
+                });
     });
 }
 
